Destroying a scene sender while a transfer is still running leaves its live-edit properties request untouched until that transfer has finished. If the server replies in the meantime, on_live_edit still runs, although its owner is already tearing the sender down. A reply that comes in just as the request is about to be aborted is delivered too.

Destruction should give up the properties request straight away, and a reply that arrives after destruction has begun should be dropped. The running transfer must still be completed as it is today, and a properties request already given up before it starts should not use up a message id.

The destructor does its work in an order that suits the transfer but not the properties request. It sets stopping, calls wait, shuts the transfer thread down, and only then takes live_edit_mutex and aborts the client in live_edit_client. The wait lasts as long as the rest of the transfer, which can be many requests long. During all that time nothing has told the properties request that its sender is going away.

Setting stopping at the top looks as if it should cover this, but it does not. In requestLiveEdit the flag is tested once, in the locked block just before the client is entered in live_edit_client. A request that is already past that point never looks at the flag again. It waits for its reply, and when requestLiveEditProperties returns true it goes straight on to job.on_live_edit.

So there are two ways for a callback to reach an owner that is being torn down. The first is the long one: the reply arrives while the destructor sits in wait. The second is short: the reply has been read, and the abort comes before on_live_edit has been called. The abort then has no request left to end, so the task carries on and delivers the reply.

This matters because on_live_edit belongs to the owner and probably captures the owner's state. By the time the destructor of this class runs, a derived class has already lost its own members, and an owner that holds the sender as a member may have lost some of its members too. A callback that arrives a second into the destructor is a surprise no caller can defend against, short of clearing on_live_edit beforehand. Even clearing it would not help, because the running job holds its own copy.

A concrete case shows it. Suppose three messages of a transfer remain, each taking two seconds, and a properties request is in flight whose reply is one second away. Under the present lines the destructor sets stopping and blocks in wait for about six seconds. After one second the reply is in, requestLiveEditProperties returns true, and on_live_edit runs in the middle of the destructor. The abort five seconds later finds live_edit_client null.

With the new lines the same case starts with the abort. The request returns false at once, requestLiveEdit leaves before it gets to the callback, and live_edit_future becomes ready. Only then does the destructor call wait, and the three messages go out over the same six seconds as before. The transfer does not notice the difference.

The first part of the fix is therefore to move the properties request to the front of the destructor. I set stopping in the same locked block that calls abort. The task takes that mutex when it enters its client, so either it has entered it and gets aborted, or it comes later and sees the flag. I also wait for live_edit_future there, before the transfer. Once that wait returns, no on_live_edit can run for the remainder of the destructor, however long the transfer still needs.

Moving the abort does not close the short window, so the reply needs a second question before it is delivered. I turn the local Unregister struct into a Registration with a close function. It takes the client out of live_edit_client under the lock and returns whether stopping is still false. Its destructor calls close only if that has not happened yet, so a failed request or an exception still unregisters the client before the client is destroyed.

A bare test of stopping right before the callback would also work, since the flag is atomic. I prefer to combine it with taking the client out, because both answer the same question at the same moment: the request is over, and is its reply still wanted? It also means that live_edit_client only points at a client whose request may still need aborting, and not at one whose reply is being handled by a callback that may take a while.

One case remains and is deliberate. If close returns true and the destructor takes the lock immediately afterwards, the reply has already been let through and on_live_edit runs. The destructor then waits for it in live_edit_future.wait before anything else is taken down. Preventing that would mean holding live_edit_mutex during the callback, and the destructor would block just the same, while publishSettings on the transfer side could also be held up by the owner's code.

The new order has a side effect on message ids, which I want to handle in the same step. A running transfer draws its ids from message_count, and so does stamp for the properties request. Today stamp runs after the locked block. With the abort moved forward, a request could be entered, aborted, and only then draw an id while the transfer is still sending. If the counter stood at 12, the request would take 12 and then return without connecting, and the transfer's next message would carry 13. I move stamp into the locked block after the stopping test, so a request that finds the flag set draws nothing and 12 goes to the transfer. A request aborted after it has been stamped still keeps its id, which is no different from any other request that fails.

I considered having the transfer stop early as well, since stopping is available. That would be a different promise: the destructor is documented as waiting for the transfer task, and an owner may rely on its last edits reaching the server. The fault lies only with the properties request, so the transfer keeps its full run and its callbacks.

I see no new lock-order risk. The destructor already calls abort while holding live_edit_mutex, and the request call is made without that mutex. Registration::close holds it only for two assignments and a read, and stamp only touches the atomic counter and the clock. Copying the reply now happens after close, which is safe because client is declared before the registration and lives until the function returns. A dropped reply is not copied at all.

A test should hold a transfer open on the server side, start a properties request whose reply is also held, and destroy the sender on another thread. It should see the properties connection end while the transfer is still held, then release both and check that on_live_edit never ran and that the end fence arrived. A second test should keep the ordinary path fixed: with no destruction under way, a successful reply still reaches on_live_edit exactly once with its properties, entities and message. The short window between reply and abort is hard to hit reliably, so I would check that one by reading the locking rather than with a timing test.

@@ -70,7 +70,23 @@
 }
 
 AsyncSceneSender::~AsyncSceneSender() {
-    stopping.exchange(true);
+    // The properties request is given up first: while a transfer still has messages to
+    // send, it would otherwise stay in flight and could hand its reply to an owner that
+    // is going away. The flag and the abort share one lock, which the properties task
+    // takes both to enter its client and to ask whether its reply is still wanted.
+    {
+        std::lock_guard lock(live_edit_mutex);
+        stopping = true;
+        if (live_edit_client)
+            live_edit_client->abort();
+    }
+    // The aborted request returns at once; one that had not connected yet finds its
+    // client aborted, one not yet started finds stopping set, and one whose reply has
+    // just come in drops it. A reply already let through to on_live_edit is waited
+    // for, so that the callback never runs during what follows.
+    if (live_edit_future.valid())
+        live_edit_future.wait();
+    // The transfer is completed, not cut short.
     wait();
     {
         std::lock_guard lock(transfer_mutex);
@@ -79,15 +95,6 @@
     transfer_cv.notify_all();
     if (transfer_thread.joinable())
         transfer_thread.join();
-    {
-        std::lock_guard lock(live_edit_mutex);
-        if (live_edit_client)
-            live_edit_client->abort();
-    }
-    // The aborted request returns at once; one that had not connected yet
-    // finds its client aborted, and one not yet started finds stopping set.
-    if (live_edit_future.valid())
-        live_edit_future.wait();
 }
 
 bool AsyncSceneSender::isSending() {
@@ -288,18 +295,33 @@
             return;
         live_edit_client = &client;
         request.scene_settings = live_edit_settings;
+        // Under the lock, so that a request given up before this point draws no id: the
+        // transfer that the destructor waits for still draws from the same counter.
+        stamp(request, job.session_id);
     }
     // Unregisters the client on every way out, before it is destroyed.
-    struct Unregister {
+    struct Registration {
         AsyncSceneSender& sender;
-        ~Unregister() {
+        bool open = true;
+        // Unregisters the client; true while the sender still wants the reply, false
+        // once its destructor has begun.
+        bool close() {
             std::lock_guard lock(sender.live_edit_mutex);
+            open = false;
             sender.live_edit_client = nullptr;
+            return !sender.stopping;
         }
-    } unregister{*this};
-
-    stamp(request, job.session_id);
+        ~Registration() {
+            if (open)
+                close();
+        }
+    } registration{*this};
+
     if (!client.requestLiveEditProperties(request) || !job.on_live_edit)
+        return;
+    // An abort that comes after the reply has been read has nothing left to end, so
+    // the reply is dropped here instead.
+    if (!registration.close())
         return;
     const std::vector<PropertyInfo> properties = client.properties;
     const std::vector<std::shared_ptr<Entity>> entities = client.entities;
